Day reminders are counted only from launch, so a player who returns to a game left in the background can be reminded shortly after playing. Count them afresh on return once they are at least an hour old, unless a weekly choice is confirmed or still being stored.

At launch, when `kKeyNotificationSet` is false, the code calls `cancelNotificationDays` and then `setNotificationDays`, so the day reminders start again from that moment. `applicationWillEnterForeground` only calls `startAnimation`. A process that survives in the background therefore keeps the schedule of its launch, however often the player comes back. The earliest day reminder is due after one day. If the game launches at hour 0 and the player returns at hour 20, that reminder still arrives at hour 24, four hours after the player was in the game. With the new code it moves to hour 44.

I don't want to reschedule on every return, because on a desktop the foreground hook probably runs each time the window is restored, and each run would cancel and set all the day reminders. Instead I record when they were last set and act only when at least 3600 seconds have passed. A return 20 minutes after launch gives 1200 and leaves the schedule alone, while the return at hour 20 gives 72000 and renews it. I measure from the last scheduling and not from the moment of going to the background, since several short absences would otherwise never add up. Launch and return share one helper, so the recorded time always matches the schedule.

The weekly choice needs care, because its settings are committed on a worker thread. If the flag were read first, the worker could finish between that read and the check for a pending choice, and day reminders would then be set on top of the weekly ones. Asking `getPendingChoice` first avoids this: once nothing is pending, the stored flag already reflects the finished commit. A recorded time of 0 means that this process has not set any day reminders, so a return does nothing in that case. If the wall clock is moved back, the difference becomes small or negative and the existing schedule simply stays.

A test with a controlled clock should pin down that a return after 3599 seconds schedules nothing and that one after 3600 seconds renews the day reminders. It should also check that a second return straight afterwards does nothing, and that a confirmed weekly choice prevents the renewal. Animation must restart in all of these cases.

@@ -26,6 +26,19 @@
     director.setFrameOverlay([&director](engine::Renderer& renderer) {
         if (!director.isTransitioning()) keyboardFocus().draw(renderer, director.getRunningScene());
     });
+}
+
+// Day reminders at least this old are counted afresh when the player returns.
+constexpr int64_t kReminderRefreshSeconds = 60 * 60;
+
+// When this process last set the day reminders (getNowSecond); 0: not yet.
+int64_t dayRemindersSetAt = 0;
+
+// Starts the day reminders again from now.
+void pushOutDayReminders() {
+    UtilitiesFunc::cancelNotificationDays();
+    UtilitiesFunc::setNotificationDays();
+    dayRemindersSetAt = UtilitiesFunc::getNowSecond();
 }
 
 GameApp::ViewFactory& viewFactory() {
@@ -69,8 +82,7 @@
     if (SaveData::loadBool(kKeyNotificationSet)) {
         UtilitiesFunc::setNotificationWeeds();
     } else {
-        UtilitiesFunc::cancelNotificationDays();
-        UtilitiesFunc::setNotificationDays();
+        pushOutDayReminders();
     }
 
     auto& director = engine::Director::instance();
@@ -87,4 +99,13 @@
 
 void GameApp::applicationDidEnterBackground() { engine::Director::instance().stopAnimation(); }
 
-void GameApp::applicationWillEnterForeground() { engine::Director::instance().startAnimation(); }
+void GameApp::applicationWillEnterForeground() {
+    engine::Director::instance().startAnimation();
+    bool due = dayRemindersSetAt > 0 &&
+               UtilitiesFunc::getNowSecond() - dayRemindersSetAt >= kReminderRefreshSeconds;
+    // The pending choice is asked first: once none is left, the stored flag
+    // already tells of the weekly choice its worker committed.
+    if (due && !NotificationOption::getPendingChoice() && !SaveData::loadBool(kKeyNotificationSet)) {
+        pushOutDayReminders();
+    }
+}
